The downlink filter tests can pass while the filter is wrong. Verdicts are compared only by their names, so two verdicts that share a name count as equal, and the documented names themselves are not checked. Several cases that expect forwarding for unreadable payloads carry nothing the filter would otherwise drop, so they prove little. Make the tests compare the verdicts, pin the five names, and cover forged senders and own echoes in decoded packets, unreadable payloads, payloads in the other topic's format and while the own number is unknown. The filter's behaviour stays as it is.

The parameterised test calls `MqttDownlinkFilter::decide`, converts the result with `mqttDownlinkName`, and compares that text with the name of the expected verdict. Both sides go through the same function, so the comparison is only as strong as that function. If it returned one text for two enumerators, a wrong verdict would compare equal to the right one.

A concrete input shows the problem. Suppose `mqttDownlinkName` wrongly returned "forward" for `MqttDownlink::forgedSender` as well. A case that expects `forward` but gets `forgedSender` would compare "forward" with "forward" and pass. With a comparison of the enumerators, the same case fails, because `forgedSender` and `forward` are different values whatever they are called.

I therefore compare the `MqttDownlink` values directly and use the names only in the failure message. `MqttDownlink` is a scoped enum, which GoogleTest would otherwise print as raw bytes, so the message spells out both the decided and the expected verdict. A `PrintTo` overload is the other option, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Streaming the two names at the single assertion is simpler.

Once the assertion no longer depends on the names, they need a check of their own. The header documents five texts: "forward", "status", "ownUplinkEcho", "forgedSender" and "noPayload". A small separate test compares each one with a literal. That also catches a misspelled name, which the present comparison cannot notice because the same misspelling appears on both sides.

The second weakness is in the cases that expect `forward` for payloads that cannot be read. `UndecodableEnvelope` passes four 0xff bytes. A filter that ignored the parse failure would probably be left with a message without a packet, and such a message is forwarded anyway, as `EnvelopeWithoutPacket` expects. The verdict is then `forward` whether or not the failure is noticed.

To make the failure matter, I take envelopes that would be dropped if they were read, and append a single 0xff byte. That byte starts a field tag that never becomes valid, so parsing fails after the real fields have been consumed. For `envelope(own, otherId) + '\xff'`, a filter that ignores the failure sees the own sender with a foreign gateway and answers `forgedSender`, while the contract asks for `forward`. The echo variant and the variant without a payload do the same for `ownUplinkEcho` and `noPayload`. I prefer appending to truncating here, because cutting the end could damage the gateway id that the echo rule needs.

The JSON cases get the same treatment. `JsonNotAnObject` holds `[1,2]` and `JsonUnreadable` stops right after the "from" key, so neither contains a sender or node number that could lead to a drop. I wrap a forged object and an echo object in an array, and I also remove the final closing brace from each. In the shortened text both "from" and "sender" are still complete, so a lenient reader would drop the publication and fail the test. The documented verdict is `forward`, since these payloads either cannot be read or are not a JSON object.

Two existing JSON cases write the own node number as the literal 2712847316, once in quotes and once with .5 behind it. They mean something only while that number equals `own`. If the constant changed, the number would simply belong to another node with a foreign gateway, and `forward` would follow without testing the type or the fraction. Building both texts from `own` keeps that link. Today the results are the same bytes: `"2712847316"` in quotes and `2712847316.5`.

Decoded packets also need to meet the sender rules. `DecodedPacket` pairs a foreign sender with a foreign gateway, which is forwarded in any case. I add a decoded forgery, a decoded echo, and a decoded packet where both sides are the own node. The header states the rules for a packet without distinguishing its payload, so the expected verdicts are `forgedSender`, `ownUplinkEcho` and `forward`.

The topic determines the format, and this deserves a check too. The header says that a "/json/" topic is judged by its JSON object and anything else by the service envelope. I put forged and echo JSON on the envelope topic, and forged and echo envelopes on the JSON topic. Each is unreadable in the format its topic calls for, so each is forwarded. A filter that guessed the format from the content would drop them and fail.

While the own number is unknown, the forgery and echo rules cannot apply, but an empty packet is still recognised. I therefore expect `forward` for decoded forgeries and echoes, for an envelope without a packet, and for an empty packet followed by the broken byte. The JSON side has such a case for forgery only, so I add the echo counterpart. All of these pass `std::nullopt` as the own number.

I leave out combinations whose verdict the contract does not settle. One example is a foreign packet without a payload that comes from the own gateway: both `ownUplinkEcho` and `noPayload` describe it, and the choice depends on the order of the rules. A missing or wrongly typed "from" next to the own sender is similar. Pinning either would turn a guess into a requirement. The new expectations rest on the documented behaviour, and the suite still has to be run against the filter to confirm them.

@@ -51,7 +51,10 @@
 
 TEST_P(FilterTest, Decides) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(mqttDownlinkName(MqttDownlinkFilter::decide(c.topic, c.payload, c.ownNum)), mqttDownlinkName(c.verdict));
+    const MqttDownlink verdict = MqttDownlinkFilter::decide(c.topic, c.payload, c.ownNum);
+    // The verdicts themselves are compared: two that shared a name would otherwise pass for equal.
+    EXPECT_EQ(verdict, c.verdict) << "decided " << mqttDownlinkName(verdict).toStdString() << ", expected "
+                                  << mqttDownlinkName(c.verdict).toStdString();
 }
 
 const QString e = QStringLiteral("msh/2/e/LongFast/!0000beef");
@@ -70,10 +73,22 @@
                    MqttDownlink::ownUplinkEcho},
         FilterCase{"OwnSenderOwnGatewayIsForwarded", e, envelope(own, ownId), own, MqttDownlink::forward},
         FilterCase{"UndecodableEnvelope", e, QByteArray("\xff\xff\xff\xff", 4), own, MqttDownlink::forward},
+        // Without the broken last byte these three would be dropped.
+        FilterCase{"UndecodableForgery", e, envelope(own, otherId) + '\xff', own, MqttDownlink::forward},
+        FilterCase{"UndecodableEcho", e, envelope(other, ownId) + '\xff', own, MqttDownlink::forward},
+        FilterCase{"UndecodablePacketWithoutPayload", e,
+                   envelope(other, otherId, QStringLiteral("LongFast"), Payload::none) + '\xff', own,
+                   MqttDownlink::forward},
         FilterCase{"EnvelopeWithoutPacket", e, envelope(std::nullopt, otherId), own, MqttDownlink::forward},
         FilterCase{"PacketWithoutPayload", e, envelope(other, otherId, QStringLiteral("LongFast"), Payload::none), own,
                    MqttDownlink::noPayload},
         FilterCase{"DecodedPacket", e, envelope(other, otherId, QStringLiteral("LongFast"), Payload::decoded), own,
+                   MqttDownlink::forward},
+        FilterCase{"DecodedForgery", e, envelope(own, otherId, QStringLiteral("LongFast"), Payload::decoded), own,
+                   MqttDownlink::forgedSender},
+        FilterCase{"DecodedEcho", e, envelope(other, ownId, QStringLiteral("LongFast"), Payload::decoded), own,
+                   MqttDownlink::ownUplinkEcho},
+        FilterCase{"DecodedBothOwn", e, envelope(own, ownId, QStringLiteral("LongFast"), Payload::decoded), own,
                    MqttDownlink::forward},
         FilterCase{"PkiChannelWithoutPayloadIsForwarded", QStringLiteral("msh/2/e/PKI/!0000beef"),
                    envelope(other, otherId, QStringLiteral("PKI"), Payload::none), own, MqttDownlink::forward},
@@ -85,6 +100,24 @@
         FilterCase{"WithoutOwnNumberNoForgeryRule", e, envelope(own, otherId), std::nullopt, MqttDownlink::forward},
         FilterCase{"WithoutOwnNumberEmptyPacket", e, envelope(own, otherId, QStringLiteral("LongFast"), Payload::none),
                    std::nullopt, MqttDownlink::noPayload},
+        FilterCase{"WithoutOwnNumberUndecodablePacketWithoutPayload", e,
+                   envelope(own, otherId, QStringLiteral("LongFast"), Payload::none) + '\xff', std::nullopt,
+                   MqttDownlink::forward},
+        FilterCase{"WithoutOwnNumberEnvelopeWithoutPacket", e, envelope(std::nullopt, otherId), std::nullopt,
+                   MqttDownlink::forward},
+        FilterCase{"WithoutOwnNumberDecodedForgery", e,
+                   envelope(own, otherId, QStringLiteral("LongFast"), Payload::decoded), std::nullopt,
+                   MqttDownlink::forward},
+        FilterCase{"WithoutOwnNumberDecodedEcho", e,
+                   envelope(other, ownId, QStringLiteral("LongFast"), Payload::decoded), std::nullopt,
+                   MqttDownlink::forward},
+        // The topic says how a payload is read; in the other format it cannot be read.
+        FilterCase{"JsonForgeryOnAnEnvelopeTopic", e, json(QString::number(own), QStringLiteral("\"!0000beef\"")), own,
+                   MqttDownlink::forward},
+        FilterCase{"JsonEchoOnAnEnvelopeTopic", e, json(QString::number(other), QStringLiteral("\"!a1b2c3d4\"")), own,
+                   MqttDownlink::forward},
+        FilterCase{"EnvelopeForgeryOnAJsonTopic", j, envelope(own, otherId), own, MqttDownlink::forward},
+        FilterCase{"EnvelopeEchoOnAJsonTopic", j, envelope(other, ownId), own, MqttDownlink::forward},
         FilterCase{"JsonOwnFromOtherSenderIsForged", j, json(QString::number(own), QStringLiteral("\"!0000beef\"")),
                    own, MqttDownlink::forgedSender},
         FilterCase{"JsonOtherFromOwnSenderIsTheEcho", j, json(QString::number(other), QStringLiteral("\"!a1b2c3d4\"")),
@@ -94,15 +127,40 @@
         FilterCase{"JsonBothOther", j, json(QString::number(other), QStringLiteral("\"!0000beef\"")), own,
                    MqttDownlink::forward},
         FilterCase{"JsonFromAsTextIsNotJudged", j,
-                   json(QStringLiteral("\"2712847316\""), QStringLiteral("\"!0000beef\"")), own, MqttDownlink::forward},
+                   json(QStringLiteral("\"%1\"").arg(own), QStringLiteral("\"!0000beef\"")), own,
+                   MqttDownlink::forward},
         FilterCase{"JsonSenderAsNumberIsNotJudged", j, json(QString::number(own), QStringLiteral("12")), own,
                    MqttDownlink::forward},
         FilterCase{"JsonFractionIsNotANodeNumber", j,
-                   json(QStringLiteral("2712847316.5"), QStringLiteral("\"!0000beef\"")), own, MqttDownlink::forward},
+                   json(QString::number(own) + QStringLiteral(".5"), QStringLiteral("\"!0000beef\"")), own,
+                   MqttDownlink::forward},
+        // As plain, complete objects these four would be dropped.
+        FilterCase{"JsonForgeryInAnArray", j,
+                   '[' + json(QString::number(own), QStringLiteral("\"!0000beef\"")) + ']', own,
+                   MqttDownlink::forward},
+        FilterCase{"JsonEchoInAnArray", j,
+                   '[' + json(QString::number(other), QStringLiteral("\"!a1b2c3d4\"")) + ']', own,
+                   MqttDownlink::forward},
+        FilterCase{"JsonForgeryCutShort", j,
+                   json(QString::number(own), QStringLiteral("\"!0000beef\"")).chopped(1), own,
+                   MqttDownlink::forward},
+        FilterCase{"JsonEchoCutShort", j,
+                   json(QString::number(other), QStringLiteral("\"!a1b2c3d4\"")).chopped(1), own,
+                   MqttDownlink::forward},
         FilterCase{"JsonNotAnObject", j, QByteArray("[1,2]"), own, MqttDownlink::forward},
         FilterCase{"JsonUnreadable", j, QByteArray("{\"from\":"), own, MqttDownlink::forward},
         FilterCase{"JsonWithoutOwnNumber", j, json(QString::number(own), QStringLiteral("\"!0000beef\"")), std::nullopt,
-                   MqttDownlink::forward}),
+                   MqttDownlink::forward},
+        FilterCase{"JsonEchoWithoutOwnNumber", j, json(QString::number(other), QStringLiteral("\"!a1b2c3d4\"")),
+                   std::nullopt, MqttDownlink::forward}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+TEST(MqttDownlinkNameTest, SpellsTheVerdicts) {
+    EXPECT_EQ(mqttDownlinkName(MqttDownlink::forward), QStringLiteral("forward"));
+    EXPECT_EQ(mqttDownlinkName(MqttDownlink::status), QStringLiteral("status"));
+    EXPECT_EQ(mqttDownlinkName(MqttDownlink::ownUplinkEcho), QStringLiteral("ownUplinkEcho"));
+    EXPECT_EQ(mqttDownlinkName(MqttDownlink::forgedSender), QStringLiteral("forgedSender"));
+    EXPECT_EQ(mqttDownlinkName(MqttDownlink::noPayload), QStringLiteral("noPayload"));
+}
+
 }  // namespace
